When a PNG snapshot test fails, its output often hides the cause. A picture that libpng cannot read gives no reason, and one with too few pixels is indexed past its end. Files left behind are reported without their names. In the halfway-write test, a failed fork or wait gives no system error, and a child killed by a signal is not explained. A size limit that could not be set is blamed on the snapshot writer. Make these failures state their cause, so that one run is enough to diagnose them. What passes today must still pass.

These tests check the right things, but several of their failure messages say very little. The snapshot test reads its picture back through libpng, and the halfway-write test runs a child process under a file size limit. In both, the information that explains a failure exists when the check fails, and the test discards it. I want to report that information without altering what counts as a pass.

The clearest problem is in the child. It calls `setrlimit` and ignores the result, then exits with 1 if `WritePngSnapshot` returned true and with 0 otherwise. Suppose `setrlimit` fails. No limit of 100 bytes applies, the picture is probably written in full, and the child exits with 1. The parent then prints "the cut write was reported as written", although nothing was cut. That message sends the reader to the snapshot writer when the fault lies in the test's setup.

So the child needs a third outcome. I name the three exit codes: `kReportedFailed` is 0, `kReportedWritten` is 1 and `kNoSizeLimit` is 2. If `setrlimit` fails, the child calls `perror`, which puts the system's reason on stderr, and exits with 2 before it tries any write. The parent still requires exit code 0. With the same failing `setrlimit`, it now reports "the size limit could not be set, so no write was tried". The two existing codes keep their values, and the existing message remains for the case that it describes correctly.

The second gap is a child that does not exit by itself. `ASSERT_TRUE(WIFEXITED(status))` only says that the expression was false. For a child killed by signal 11, the new text is "the child was ended by signal 11, " followed by the system's description of that signal. This matters here in particular, because the child ignores `SIGXFSZ` precisely so that a write past the limit fails instead of ending the process. If that arrangement ever stopped working, the signal name would show it at once.

I put the wording in one helper, `DescribeEnd`, which takes the wait status. Both the `WIFEXITED` check and the exit code check need an explanation of the same value, and building the text inline would spread conditionals through the test body. The helper also covers a status that is neither an exit nor a signal, and an exit code that the test does not define, which could come from a runtime that ends the child with its own code. In both cases it prints the number. It has no text for `kReportedFailed`, because the exit code check does not fail on that value.

An alternative is to let the child use gtest checks and print its own failures. I reject that, because a failure recorded in a forked child stays in that child's copy of the test state, and the parent would still have to learn of it through the exit status. Exit codes are already the channel between the two processes, so I extend them. `perror` is suitable for the child because stderr is normally unbuffered, so its text is not lost when `_exit` skips the stdio flush.

`fork` and `waitpid` both set `errno` on failure, and their checks print only the returned number. I append `strerror(errno)` to each. The streamed text is evaluated only when the check fails, so a passing run is unaffected. In principle gtest could overwrite `errno` while it builds its message, but this is unlikely, and the result would be a misleading hint rather than a wrong verdict. I do not think it justifies an extra variable for each call.

On the libpng side, `png_image` has a `message` field in which the simplified API leaves its error text. Neither the begin nor the finish call shows it today, so a missing file and a corrupt one look alike. Streaming `image.message` into both assertions fixes that. I do not do the same for `WritePngSnapshot` with `errno`, because its declaration promises only true or false and says nothing about `errno`.

The size checks have a different weakness. Width and height are tested with `EXPECT_EQ`, so the test continues after a mismatch, and `at` then computes indices for a 640-pixel row. For a 320 x 100 picture, `pixels` holds 32000 bytes, while `at(639, 199)` asks for index 127999. That may crash the test or add meaningless pixel failures. I keep both expectations and assert that `pixels.size()` is 640 times 200, or 128000, before anything is indexed. The check stands after `png_image_finish_read`, so libpng has released its read state by then, which would not happen if the width check itself returned early.

For leftover files, `EXPECT_TRUE(Entries(...).empty())` reports only false. Comparing with an empty `std::vector<std::string>` is the same condition, but gtest then prints the names. If the halfway write left its file, today's output says that `empty()` was false, whereas the new output contains "snap.png". I make this change for the `taken` folder and for the folder of the cut write.

The final write without the limit also gets a message. If it fails, the child's failure proved nothing about the limit, and the reader should know that. No new test case is needed, since the same conditions decide success. What needs checking is that the tests still pass, and that each message reads well when its failure is provoked by hand, for instance by making the child abort or skip the limit. The additional headers are the standard ones for `errno`, `perror`, `strerror` and `strsignal`.

@@ -1,6 +1,9 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +30,17 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (tmp / "snap.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, (tmp / "snap.png").c_str()))
+      << "libpng: " << image.message;
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 200u);
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << "libpng: " << image.message;
+  // A picture of another size ends the case here, before `at` reads past it.
+  ASSERT_EQ(pixels.size(), 640u * 200u)
+      << "the picture is " << image.width << " x " << image.height;
   const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 640 + x)]; };
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(639, 199), 0);
@@ -40,6 +48,27 @@
   EXPECT_EQ(at(8, 5), 255);
   EXPECT_EQ(at(10, 5), 255);
   EXPECT_EQ(at(320, 100), 255);
+}
+
+// How the child that writes under a file size limit exits.
+constexpr int kReportedFailed = 0;   // the write returned false, as it should
+constexpr int kReportedWritten = 1;  // the write returned true
+constexpr int kNoSizeLimit = 2;      // the limit was refused, nothing was tried
+
+// What became of that child, from its wait status, for the message of a
+// failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!WIFEXITED(status)) {
+    return "the child did not exit, its wait status is " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReportedWritten) return "the cut write was reported as written";
+  if (code == kNoSizeLimit) return "the size limit could not be set, so no write was tried";
+  return "the child exited with the unexpected code " + std::to_string(code);
 }
 
 // The names in a folder, in no particular order.
@@ -57,7 +86,7 @@
   EXPECT_FALSE(WritePngSnapshot(Framebuffer{}, tmp / "no/such/folder/snap.png"));
   EXPECT_FALSE(WritePngSnapshot(Framebuffer{}, tmp / "taken"));  // a folder, not a file
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"taken"});
-  EXPECT_TRUE(Entries(tmp / "taken").empty());
+  EXPECT_EQ(Entries(tmp / "taken"), std::vector<std::string>{});
 }
 
 // A disk that fills up while the picture is written: false, and the part
@@ -69,21 +98,25 @@
   Framebuffer frame;
   for (int i = 0; i < Framebuffer::kWidth; i += 3) frame.Set(i, i % Framebuffer::kHeight, true);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WritePngSnapshot(frame, path) ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("setrlimit");
+      _exit(kNoSizeLimit);
+    }
+    _exit(WritePngSnapshot(frame, path) ? kReportedWritten : kReportedFailed);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as written";
-  EXPECT_TRUE(Entries(tmp.path()).empty());
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kReportedFailed) << DescribeEnd(status);
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
   // The same picture without the limit is larger than it, so the limit did
   // cut it.
-  ASSERT_TRUE(WritePngSnapshot(frame, path));
+  ASSERT_TRUE(WritePngSnapshot(frame, path))
+      << "the picture cannot be written without the limit either";
   EXPECT_GT(std::filesystem::file_size(path), 100u);
 }
 
